The rule for what counts as a "%Name%" macro or the opening of a "%Name(" call is written out twice in the format string expander: once where calls are expanded, and once where the end of a call is searched for. If the two copies drift apart, nested calls would be closed in the wrong place. Expansion also mixes recognising the syntax with looking names up and advancing through the text. Please give the syntax a single definition and keep it apart from the lookup, so that both are easier to change safely. Expansion results must stay exactly the same.

The syntax of a name is decided in two places. ClosingParenthesis, on meeting a "%", walks over characters accepted by IsNameCharacter, then requires a non-empty name, a position still inside the text and a "(" there. Expand does the same walk from position 1, and then tests for a non-empty name and the bound again, once for the macro form and once for the call form. So the same two facts are checked in three conditions, spelled in two different ways.

This matters because the two functions have to agree. Expand relies on ClosingParenthesis to find the ")%" that belongs to its own call, and that count is right only if an inner "%Name(" is recognised by the same rule that Expand applies later, when it expands the argument. If someone widened the name rule in the loop in Expand and missed the one in ClosingParenthesis, the count of open calls would be wrong and an outer call would end at an inner ")%". Nothing is wrong today, but only because the two loops happen to match.

The second awkwardness is in Expand itself. The variable length starts at 0 and is set in two branches, and its being positive also serves as the flag for "this looked like a macro or a call". The lookups in FMacros and FFunctions sit inside the same conditions that recognise the syntax. As a result, a reader has to follow name, end, value and length together to work out when the "%" stays as text, and the statement that skips the whole placeholder appears twice.

I start with the shared rule. A small helper, NameEnd, takes the text and the position of a "%", and returns the position just after the name. It returns −1 when no name follows or when the text ends with the name. Folding the bound check into the helper is safe because both users go on to inspect the character after the name, and neither can do anything useful without one. ClosingParenthesis then only has to ask whether that character is "(".

On top of that I add ParsePlaceholder, which returns an optional struct with the name, an optional argument view and the total length. An absent result means that the "%" is plain text, and an absent argument means the macro form. The length includes both outer "%" characters, so it is end + 1 for a macro and close + 2 for a call, as it is now. The arithmetic around the two delimiters then lives in one function, and Expand no longer needs a length of 0 as a signal.

I could stop after NameEnd, and that would already remove the duplicated loop. It would leave Expand with the same interleaving of syntax and lookup, though, and that is the harder part to read. Going the other way, and moving the lookups out as well, would need access to FMacros and FFunctions, which are private members of the class. That means a new member declared in the header, which is too much for a tidy-up confined to the implementation. Free functions in the anonymous namespace are enough, since the parsing depends only on the text and the depth.

The depth limit has to keep its exact meaning. Today the call branch is entered only when depth is below kMaxCallDepth, and otherwise length stays 0 and the "%" is kept as text. ParsePlaceholder therefore takes the depth and returns nothing for a call once depth reaches kMaxCallDepth. The macro form is tested before that check, so a macro inside the deepest argument is still replaced. The depth test also still comes before the search for the closing parenthesis, so no scan is done for a call that would be refused anyway.

Take "%Up(%Name%)%" with Up turning its argument to upper case and Name giving "ada". Under the present lines, end is 3, the closing parenthesis is at position 10, length becomes 12, and the argument is the six characters "%Name%", which expand to "ada", so the result is "ADA". Under the new lines, ParsePlaceholder returns the name Up, the same argument and the same length of 12. Expand calls the function with the argument expanded one level deeper, and the result is again "ADA".

The case of an unknown name deserves care, because FKeepUnknown splits it in two. For "%Nope%Name%", with Nope unregistered and FKeepUnknown false, the first six characters are dropped, leaving "Name%", which stays as text. With FKeepUnknown true, only the first "%" is copied and skipped, so the closing "%" of Nope can open "%Name%", and the result is "%Nopeada". The new condition skips the placeholder when there is a value, or when a placeholder was recognised and FKeepUnknown is false, so both outcomes are preserved. A value exists only when a placeholder was parsed, so reading its length there is safe.

Malformed text needs no separate branch. In "%Up(x" no ")%" is found, so today length stays 0, and in the new version ParsePlaceholder returns nothing; either way one "%" is copied and the scan goes on behind it. A "%" followed by a space, or a name that runs to the end of the text, takes the same route through NameEnd. The argument is a QStringView into the text passed to Expand, and no characters are changed while it is in use, so holding it in the struct adds no lifetime risk.

The opening comment of the file describes how the work is divided, so it should mention ParsePlaceholder as well. Callers need no change, because no signature is touched; the podcast code simply calls Evaluate on its factory and registers its names as before. The existing tests already register Name, Up and Wrap and compare expanded rows, so they are the right guard for this work. The rows worth having there are a macro inside a call, a call inside a call, an unclosed call, and an unknown name directly followed by a known one, under both settings of FKeepUnknown.

@@ -1,9 +1,10 @@
 /*
  * Expands format strings by scanning for "%". Each "%Name%" is replaced with a registered macro's
  * value, and each "%Name(argument)%" with a registered function applied to its argument once that
- * argument has itself been expanded. Expand recurses into arguments up to kMaxCallDepth levels,
- * and ClosingParenthesis finds where a call ends by counting nested calls. Derived classes fill
- * the tables through RegisterMacro and RegisterFunction before anything is evaluated.
+ * argument has itself been expanded. ParsePlaceholder recognises both forms, and ClosingParenthesis
+ * finds where a call ends by counting nested calls. Expand looks the names up and recurses into
+ * arguments up to kMaxCallDepth levels. Derived classes fill the tables through RegisterMacro and
+ * RegisterFunction before anything is evaluated.
  */
 #include "VEXA.Runtime.FormatString.h"
 
@@ -20,6 +21,13 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+/// The position just after the name that follows the "%" at `percent`; −1 when there is no name or nothing after it.
+qsizetype NameEnd(QStringView text, qsizetype percent) {
+    qsizetype end = percent + 1;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    return end > percent + 1 && end < text.size() ? end : -1;
+}
+
 /// The position of the ")%" that closes the call whose argument begins at `from`; −1 when there is none. Calls inside
 /// the argument are recognised by "%Name(".
 qsizetype ClosingParenthesis(QStringView text, qsizetype from) {
@@ -32,15 +40,32 @@
             // The "%" of ")%" is skipped so that it cannot start a name.
             ++i;
         } else if (text[i] == u'%') {
-            qsizetype end = i + 1;
-            while (end < text.size() && IsNameCharacter(text[end])) ++end;
-            if (end > i + 1 && end < text.size() && text[end] == u'(') {
+            if (const qsizetype end = NameEnd(text, i); end >= 0 && text[end] == u'(') {
                 ++open;
                 i = end;
             }
         }
     }
     return -1;
+}
+
+/// A "%Name%" or a "%Name(argument)%", whether or not the name is registered.
+struct Placeholder {
+    QString name;
+    std::optional<QStringView> argument;  // absent for a macro
+    qsizetype length;                     // includes both outer "%"
+};
+
+/// The placeholder that `text` starts with; nothing when its first "%" is plain text. `text` must start with "%".
+std::optional<Placeholder> ParsePlaceholder(QStringView text, int depth) {
+    const qsizetype end = NameEnd(text, 0);
+    if (end < 0) return std::nullopt;
+    const QString name = text.sliced(1, end - 1).toString();
+    if (text[end] == u'%') return Placeholder{name, std::nullopt, end + 1};
+    if (text[end] != u'(' || depth >= kMaxCallDepth) return std::nullopt;
+    const qsizetype close = ClosingParenthesis(text, end + 1);
+    if (close < 0) return std::nullopt;
+    return Placeholder{name, text.sliced(end + 1, close - end - 1), close + 2};
 }
 
 }  // namespace
@@ -69,27 +94,19 @@
         result += text.first(percent);
         text = text.sliced(percent);
 
-        qsizetype end = 1;
-        while (end < text.size() && IsNameCharacter(text[end])) ++end;
-        const QString name = text.sliced(1, end - 1).toString();
+        const std::optional<Placeholder> placeholder = ParsePlaceholder(text, depth);
         std::optional<QString> value;
-        qsizetype length = 0;  // of the text that looks like a macro or a call
-        if (!name.isEmpty() && end < text.size() && text[end] == u'%') {
-            length = end + 1;
-            if (const auto macro = FMacros.constFind(name); macro != FMacros.cend()) value = (*macro)(context);
-        } else if (!name.isEmpty() && end < text.size() && text[end] == u'(' && depth < kMaxCallDepth) {
-            if (const qsizetype close = ClosingParenthesis(text, end + 1); close >= 0) {
-                length = close + 2;
-                // The argument is expanded, one level deeper, before the function sees it.
-                if (const auto function = FFunctions.constFind(name); function != FFunctions.cend())
-                    value = (*function)(Expand(text.sliced(end + 1, close - end - 1), context, depth + 1));
-            }
+        if (placeholder && placeholder->argument) {
+            // The argument is expanded, one level deeper, before the function sees it.
+            if (const auto function = FFunctions.constFind(placeholder->name); function != FFunctions.cend())
+                value = (*function)(Expand(*placeholder->argument, context, depth + 1));
+        } else if (placeholder) {
+            if (const auto macro = FMacros.constFind(placeholder->name); macro != FMacros.cend())
+                value = (*macro)(context);
         }
-        if (value) {
-            result += *value;
-            text = text.sliced(length);
-        } else if (length > 0 && !FKeepUnknown) {
-            text = text.sliced(length);
+        if (value) result += *value;
+        if (value || (placeholder && !FKeepUnknown)) {
+            text = text.sliced(placeholder->length);
         } else {
             // The closing "%" of an unknown name may open the next macro, so skip only the first "%".
             result += u'%';
